A report can show money rounded, for example to whole units, and then nothing in the grid tells the reader that decimals were dropped. Two rows of 0.5 each read as 1, and so does their total of 1, which looks like a wrong sum. When a money cell shows a rounded figure, resting the mouse on it should give the exact amount, and screen readers should get the same text as the cell's description. Cells that already show their full value, empty cells and cells showing a substitute text such as "(계산중)" should offer nothing extra.

A money column can be declared with the whole-number format, and otherwise it follows the decimals set in the options. In both cases the store keeps the amount to four decimals while the cell may show fewer. `data()` hands out the exact value only under `Qt::EditRole`, and the user cannot edit a report cell to see it. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case in the switch, so they reach `default` and come back empty.

Take a stored amount of 1234.5 in a whole-number column. `Money::format` rounds half away from zero, so the cell reads "1,235", and a request for the tooltip gives an empty `QVariant`. With the new case the cell still reads "1,235", but the tooltip and the accessible description both give "1,234.5". An amount of 1234 reads "1,234" and keeps an empty tooltip, because nothing was dropped. The two rows of 0.5 under a total of 1 become understandable the same way: each row answers "0.5" and the total answers nothing.

The main decision is how to tell that a cell is rounded. I could look at `Format` and treat every whole-number column as rounded, but that would miss amounts cut by the decimals of the options, and I would have to read that option here as well. Instead I take the text that `CellText` produces and read it back with `Money::parse`, which accepts thousands separators. If the parsed amount differs from the stored one, the display has lost something. This test follows whatever the formatting does, so it needs no second copy of the rules.

Some cells do not show their value at all. A column's `Display` callback can put "(계산중)" in place of a cost that is not computed yet, and a tooltip with the stored figure would then reveal a number the report deliberately holds back. `Money::parse` gives `nullopt` for such a text, but a callback could also supply a text that happens to be a number. So I ask `Display` first and return nothing when it says that it replaces the value. It probably gets called a second time inside `CellText`, which is harmless for a function that only reads a const store.

A null amount needs its own check, because `GetMoney()` reads a null as zero and the tooltip must not present an empty cell as an amount. Columns that are not of type `Money` are left out at once. Integers have no decimals to lose, and texts and dates are not rounded. If `CellText` ever gives a money text that does not parse, the cell offers nothing, which is the same as today.

For the text itself I want the amount in the same style as the grid, with separators, but without padding zeros. `toSqlText()` gives the shortest form but has no thousands separators, so a large amount would be harder to compare with the cell. `format(4)` has the separators and always four decimals, so I cut the trailing zeros from it, and the point as well if no decimals remain. With 1234.5 that goes from "1,234.5000" to "1,234.5". A negative fraction works too: -0.4 gives "-0.4" where a whole-number cell shows only a zero.

Cutting zeros from the end is safe only because the text always contains a point: the loop stops there and cannot eat into the zeros of 100. `format(4)` guarantees that. The helper is therefore correct for whole amounts as well, although the comparison means it is normally called only when a decimal was dropped.

Both roles share one case and one text. A user who works with a screen reader has the same question about a rounded figure and cannot rest a mouse on the cell, and Qt has a separate role for that description. The cell's displayed text stays what it is, so exports and printouts that use the display text do not change.

The cost is small. The formatting and parsing run only when one of these two roles is requested, which normally happens for a single cell at a time, so scrolling through a long report does no extra work. One interaction still has to be checked: the grid layout already shows a text cut by its column whole in a tooltip, and for a narrow money column the two could compete. I expect the cut text to be handled on the view side, with the model's tooltip used otherwise, but I have not confirmed it.

A test should put a few money cells in a whole-number column and ask for both roles: 1234.5 gives "1,234.5", while 1234 and a null give an invalid `QVariant`. Another cell should have a `Display` that returns true over a stored 1234.5, once with a word and once with a numeric text, and stay without a tooltip both times. A total row with a fraction belongs there too, since the new case does not look at the row's kind. Finally, the test should confirm that `Qt::DisplayRole` still returns the rounded text.

@@ -4,14 +4,20 @@
  * the shared store by that number. SetColumns comes first, since it drops the store and the order;
  * SetRows then brings both, and SetOrder replaces the order alone. These changes run inside a
  * model reset, so that views drop what they held of the old rows.
+ *
+ * A money cell may show fewer decimals than its amount has. The exact amount is then given as the
+ * cell's tooltip and accessible description; a cell that shows its whole value has neither.
  */
 #include "reports/common/ReportModel.h"
 
+#include "data/Money.h"
 #include "reports/common/ReportDescription.h"
 #include "shell/common/GridLayout.h"
 #include "shell/common/ReportColours.h"
 
 #include <QBrush>
+
+#include <optional>
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -84,6 +90,43 @@
     const int row = StoreRow(gridRow);
     return row < 0 || !m_store ? QString() : CellText(*m_store, row, column);
 }
+
+namespace {
+
+// The amount with the decimals it has and no zeros after them: 1234.5 gives "1,234.5" and 100
+// gives "100".
+QString ExactText(Money value)
+{
+    // Four decimals are all that Money holds, so nothing is rounded here. The point is always in
+    // the text and ends the loop before the zeros of the whole units.
+    QString text = value.format(4);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The exact amount of a money cell whose shown text is rounded; empty for any other cell.
+QString ExactTextIfRounded(const ReportRowStore& store, const ReportColumn& c, int row, int column)
+{
+    if (c.Type != ColumnType::Money || store.IsNull(row, column))
+        return {};
+    // A cell that shows another text in place of its value ("(계산중)") must not give the value
+    // away here, not even when that text reads as a number.
+    QString replacement;
+    if (c.Display && c.Display(store, row, replacement))
+        return {};
+    // The shown text is read back instead of asking for the column's format, so that the decimals
+    // set in the options count as well.
+    const std::optional<Money> shown = Money::parse(CellText(store, row, column));
+    const Money value = store.GetMoney(row, column);
+    if (!shown || *shown == value)
+        return {};
+    return ExactText(value);
+}
+
+} // namespace
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const
 {
@@ -133,6 +176,12 @@
         if (PaintAsTotal && PaintAsTotal(m_store->Kind(row)))
             return QBrush(TotalRowFontColor);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // One text for both, so that a screen reader tells what the mouse would show.
+        const QString exact = ExactTextIfRounded(*m_store, c, row, column);
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
+    }
     case kRowKindRole: return int(m_store->Kind(row));
     default: return {};
     }
